A UTF-16 document saved without a byte-order mark is read today as if it held single bytes. Its zero bytes are dropped, so plain ASCII survives by luck, but accented letters and other scripts come out damaged. The big-endian form gets no encoding at all unless one is declared in single-byte text. When an unmarked file opens, after optional whitespace, with UTF-16 markup, meaning `<` followed by an ASCII letter, `_`, `:`, `?` or `!`, it should be read as UTF-16 in the right byte order. Its encoding, flags and bytes should match those of a marked file. Other files should read as before.

Today `XmlFile::Read` learns that a file is UTF-16 from one source only, a byte-order mark at the start. The comment above `IsUtf16` says so directly: only a mark sets these flags. When `markLength` is 0, the code asks `DeclaredEncoding` for a name and, failing that, calls the file UTF-8 if its first byte is `<`. Neither branch touches `content->flags`, so an unmarked file always ends up with a `unitSize` of 1.

That is wrong for an unmarked UTF-16 document, because zero units are dropped after reading. With a `unitSize` of 1, a zero unit is a single zero byte, so the high byte of each ASCII character disappears and the text looks like ordinary ASCII. This is why the defect is easy to miss: a document with nothing but English text comes through intact.

Any other character exposes it. Take `<a>é</a>` in UTF-16LE without a mark, which is 8 units or 16 bytes. The first byte is `<`, so as long as no declaration is recognised, the encoding is reported as "UTF-8". Eight zero bytes are dropped, and the remaining 8 bytes hold a lone 0xE9 followed by `<`, which is not valid UTF-8. A character such as U+0141 fares worse: its bytes are 0x41 and 0x01, neither is zero, and they survive as the letter A and a control character.

The big-endian form fails earlier. The same document starts with 0x00 and then 0x3C, so `head[0] == '<'` is false and the encoding probably stays empty. A declaration inside the document does not help either, because `DeclaredEncoding` works on single bytes, and `<?xml` written in UTF-16 has a zero byte beside every character.

The file itself carries enough evidence to settle the matter. A well-formed document starts with `<`, possibly after whitespace, and the position of the zero byte next to that character shows the byte order. So I want to examine the layout of the head when there is no mark, and if it shows UTF-16 markup, set exactly the encoding name and flag that the mark would have set. The rest of `Read` then follows the path it already has for marked files.

An alternative is to treat a declared name of UTF-16 as the signal. I reject it because a declaration that the current code can read is necessarily made of single bytes, so believing it would corrupt a file that merely carries a wrong label. The comment on `IsUtf16` already states that a declared name does not set the flags, and that rule should stay. Another alternative is to count zero bytes over the whole head, but that needs a threshold, and documents in scripts with few ASCII characters would fall on the wrong side of it.

The rule I settle on is narrow. For each byte order, I skip units that are ASCII whitespace, then require a `<` unit and a following unit that can begin markup: an ASCII letter, `_`, `:`, `?` or `!`. Requiring the second character matters because stray zeros in a single-byte file are removed today, and that repair should keep working. In a file whose bytes are `<`, 0x00, `a`, `>`, the first unit looks like a little-endian `<`, but the second has the high byte 0x3E, so the file is not taken as UTF-16 and is handled as it is now.

The two orders cannot both match. The little-endian reading needs a first unit whose second byte is zero and whose first byte is not, and the big-endian reading needs the reverse. UTF-32 text is not mistaken for UTF-16 either. In its little-endian form, the unit after `<` is zero, and in its big-endian form the very first unit is zero, so neither satisfies the rule and both keep today's handling.

The narrowness has a cost. A document whose first element name starts with a non-ASCII letter, and which has no declaration, doctype, comment or processing instruction before it, is not recognised. Accepting any non-zero second unit would cover it, but would also claim the damaged single-byte file described above. Conversely, a single-byte file with stray zeros after both of its first two characters would now be read as UTF-16. I accept that, since those four bytes are exactly how a genuine UTF-16 document begins.

The layout has to be checked before the declaration. Once the units are known to be two bytes wide, a declared name can add nothing useful, and running the byte-oriented search over such text would at best return nothing. For files that fail the layout check, the order stays as it is: the declared encoding first, then "UTF-8" for a leading `<`, then an empty name. I move those steps together into one helper, `DetectWithoutMark`, so that the precedence can be read in one place.

Nothing else in the reading sequence needs a new branch. Since there is no mark, `markLength` stays 0 and the second `ReadAt` starts at the first byte. `IsUtf16` becomes true, so `unitSize` is 2, an odd trailing byte is trimmed, and the logged length counts units. For the 16-byte example the result is "UTF-16LE", a length of 8, no zero units to drop, and all 16 bytes kept. The big-endian version gets `kUtf16BeFile`, and its bytes are swapped to little-endian as for a marked file.

The caller in the reader tests `content->IsUtf16()`, so it will now treat these documents as it treats marked ones. An all-ASCII unmarked file also changes its intermediate form: it arrives as two-byte units named UTF-16 instead of stripped bytes named UTF-8 or, in the big-endian form, not named at all. The final document text is probably the same, and the log no longer reports removed zeros for it. The log still tells the two kinds of file apart, because the "bom" entry belongs to the mark loop and is not written here.

Short files need care with bounds. The whitespace loop reads a unit only when both of its bytes are inside the head, and the final test requires two complete units. A file of 1 to 3 bytes therefore cannot match. A file that has nothing but whitespace in its first 1024 bytes does not match either, and falls through to the existing steps.

Tests should write small files and compare an unmarked document with its marked twin in both byte orders, checking `encoding`, `flags` and `bytes`, with é or U+0141 in the text. Further cases should cover leading whitespace units, an odd trailing byte, a single-byte file with a stray zero after `<`, and a single-byte document that declares UTF-16, which must keep flags of 0. The existing checks of `DeclaredEncoding` call it directly with a head, and its behaviour does not change.

@@ -1,9 +1,11 @@
 /*
  * Opens one file as a regular file and then reads it in two steps: the first 1024 bytes, to find a
- * byte-order mark or a declared encoding, and then everything after the mark into an
- * XmlFileContent. Open must succeed before Read, because Read uses the descriptor and size that
- * Open stored. A declared encoding is found by running XmlTokenizer over the head, looking at an
- * XML declaration at byte 0 or a Content-Type meta element inside html. After reading, a trailing
+ * byte-order mark, UTF-16 markup without a mark or a declared encoding, in that order, and then
+ * everything after the mark into an XmlFileContent. Open must succeed before Read, because Read
+ * uses the descriptor and size that Open stored. UTF-16 without a mark is recognised by where the
+ * zero bytes lie around the first '<'. A declared encoding is found by running XmlTokenizer over
+ * the head, looking at an XML declaration at byte 0 or a Content-Type meta element inside html.
+ * UTF-16 found either way is handled alike from then on. After reading, a trailing
  * half unit is trimmed, zero units are dropped and big-endian UTF-16 is swapped to little-endian,
  * and each step is logged.
  */
@@ -26,6 +28,8 @@
 constexpr size_t kHeadLength = 1024;
 // Offsets into the document are 32-bit.
 constexpr uint64_t kMaxFileSize = std::numeric_limits<uint32_t>::max();
+// Bytes in one UTF-16 unit.
+constexpr size_t kUtf16UnitSize = 2;
 
 // One mark: its bytes and their count, the encoding name reported for it, and the flag put into
 // the content.
@@ -42,6 +46,20 @@
     {"\xEF\xBB\xBF", 3, "UTF-8", XmlFile::kUtf8Mark},
     {"\xFF\xFE", 2, "UTF-16LE", XmlFile::kUtf16LeFile},
     {"\xFE\xFF", 2, "UTF-16BE", XmlFile::kUtf16BeFile},
+};
+
+// One byte order of UTF-16 text without a mark: the encoding name and the flag, both the same as
+// for a marked file, and the index of the low byte inside a unit.
+struct Utf16Form {
+    const char *encoding;
+    uint32_t flag;
+    size_t lowByte;
+};
+
+// At most one of these fits a given head, so their order does not matter.
+const Utf16Form kUtf16Forms[] = {
+    {"UTF-16LE", XmlFile::kUtf16LeFile, 0},
+    {"UTF-16BE", XmlFile::kUtf16BeFile, 1},
 };
 
 // The length is compared first, so a longer text that merely begins with the word fails: "htmlx"
@@ -154,10 +172,67 @@
     return units - kept;
 }
 
+// The ASCII character in the UTF-16 unit at `unit`, whose low byte is unit[lowByte]; '\0' when the
+// unit is zero or holds a character beyond ASCII.
+char AsciiOfUnit(const char *unit, size_t lowByte) {
+    const unsigned char low = static_cast<unsigned char>(unit[lowByte]);
+    const char high = unit[1 - lowByte];
+    return high == '\0' && low < 0x80 ? static_cast<char>(low) : '\0';
+}
+
+// Whether `c` right after '<' can begin a start tag, a declaration, a comment or a processing
+// instruction. Only ASCII names are known here.
+bool StartsMarkup(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c == '?' ||
+           c == '!';
+}
+
+// The byte order in which the head opens with UTF-16 markup; null when it does in neither.
+const Utf16Form *FindUtf16Form(const std::string &head) {
+    // Whitespace units are skipped, and then a '<' unit and a unit that can follow it are needed.
+    // For example, "<\0a\0" is little-endian and "\0<\0a" is big-endian. The second unit keeps out
+    // single-byte text with a stray zero: in "<\0a>" it is 'a' and '>' together, which is not
+    // ASCII. It also keeps out UTF-32, where a zero unit stands beside the '<'.
+    for (const Utf16Form &form : kUtf16Forms) {
+        const char *text = head.data();
+        size_t i = 0;
+        while (i + kUtf16UnitSize <= head.size() &&
+               XmlTokenizer::IsWhitespace(AsciiOfUnit(text + i, form.lowByte))) {
+            i += kUtf16UnitSize;
+        }
+        if (i + 2 * kUtf16UnitSize <= head.size() &&
+            AsciiOfUnit(text + i, form.lowByte) == '<' &&
+            StartsMarkup(AsciiOfUnit(text + i + kUtf16UnitSize, form.lowByte))) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Works out the encoding of a file without a byte-order mark from its head, and stores the
+// encoding and the flags in `content`.
+void DetectWithoutMark(const std::string &head, XmlFileContent *content) {
+    // The byte layout comes before any declaration, because DeclaredEncoding reads single bytes
+    // and cannot follow a declaration that is itself written in UTF-16.
+    const Utf16Form *form = FindUtf16Form(head);
+    if (form) {
+        content->flags = form->flag;
+        content->encoding = form->encoding;
+        return;
+    }
+    // Next, an encoding declared in the head is used. Failing that, a head starting with '<' is
+    // taken as UTF-8; anything else leaves the encoding empty.
+    content->encoding = XmlFile::DeclaredEncoding(head.data(), head.size());
+    if (content->encoding.empty() && !head.empty() && head[0] == '<') {
+        content->encoding = "UTF-8";
+    }
+}
+
 }  // namespace
 
-// Only a UTF-16 byte-order mark sets these flags; a UTF-16 encoding named in a declaration does
-// not.
+// These flags are set by a UTF-16 byte-order mark or, without a mark, by a head that opens with
+// UTF-16 markup. A UTF-16 encoding that is merely named in a single-byte declaration does not set
+// them, since the bytes of such a file are not UTF-16.
 bool XmlFileContent::IsUtf16() const {
     return (flags & (XmlFile::kUtf16LeFile | XmlFile::kUtf16BeFile)) != 0;
 }
@@ -220,13 +295,10 @@
             break;
         }
     }
-    // Without a mark, an encoding declared in the head is used. Failing that, a head starting with
-    // '<' is taken as UTF-8; anything else leaves the encoding empty.
+    // Without a mark, the head itself has to tell. This can set a UTF-16 flag too, and markLength
+    // stays 0 then, so that the content starts at the first byte of the file.
     if (markLength == 0) {
-        content->encoding = DeclaredEncoding(head.data(), head.size());
-        if (content->encoding.empty() && !head.empty() && head[0] == '<') {
-            content->encoding = "UTF-8";
-        }
+        DetectWithoutMark(head, content);
     }
 
     // The mark is never part of bytes. Reading stops at the size seen by Open, so bytes added to
@@ -234,7 +306,7 @@
     if (!ReadAt(markLength, _size - std::min<uint64_t>(markLength, _size), &content->bytes)) {
         return false;
     }
-    const size_t unitSize = content->IsUtf16() ? 2 : 1;
+    const size_t unitSize = content->IsUtf16() ? kUtf16UnitSize : 1;
     // An odd trailing byte of a UTF-16 file is dropped, for example 7 bytes become 6. The logged
     // length counts units before zero units are removed.
     content->bytes.resize(content->bytes.size() / unitSize * unitSize);  // no half unit
